The byte-moving benchmark measures each pass on a single frame size, 2448 x 2048. At that size a BGRa8 frame is about 20 MB, so for most passes the result probably says more about memory bandwidth than about our loops, and the ratio to libyuv and to memcpy hides how good the code itself is. Please run every case on a small 320 x 240 frame as well, for our code, libyuv and memcpy, and print a separate summary table for each frame size. Small-frame times must stay readable, and the existing full-frame benchmark names must not change.

The benchmark compares three runners for each case: our converter, the matching libyuv call and a memcpy of the destination bytes. All three take their size from two constants, c_nWidth and c_nHeight, which are 2448 and 2048. MakeImage allocates with them, the libyuv lambdas pass them straight to libyuv, and the byte counts are built from them. There is no way to ask for another size without recompiling, and a recompiled run would replace the large-frame figures instead of standing beside them.

That single size is a weak basis for judging these passes. The frame has 5013504 pixels, so BGRa8 takes 20054016 bytes for the source and the same again for the destination. On most machines that is probably larger than the caches a single thread can use, and a pass that only reorders bytes then mostly waits for memory. Two implementations of very different quality can end up close together, and both close to memcpy.

A 320 x 240 frame has 76800 pixels. The heaviest case, BGRa8 to BGRa8, then touches 307200 bytes on each side, which probably fits in a typical second-level cache or close to it. At that size the cost of the loop and the fixed cost of a Convert call become visible. Both are useful to know, because callers do convert small images. The large frame remains the realistic camera case, so I want both sizes and not a replacement.

The central step is to make the frame size a value that is passed around. I introduce SFrame with a width, a height, a name suffix and a time unit, and a two-entry array c_frames with the large frame first. MakeImage and the three runners each take one. The libyuv function in SCase gains a width and a height as its last two parameters, and each lambda uses those instead of the constants.

I considered the benchmark library's own argument mechanism, with the width and height given as run arguments. The reporter already joins the function name and the argument text, so the lookup would cope. However, it would rename the existing benchmarks, because the large frame would carry 2448/2048 in its name too. Anyone who compares saved results by name would lose the match, so I prefer a suffix that is empty for the large frame.

The suffix needs some care because of how the table finds its times. The find lambda accepts a key that starts with the wanted name plus a slash. If the small frame were called "Ours/BGR8 to RGB8/320 x 240", a lookup for the large "Ours/BGR8 to RGB8" could return the small frame's time. With the suffix " at 320 x 240" the character after the shared part is a blank, so the large lookup does not match it, and find can stay as it is. One small function, BenchmarkName, builds the name for both registration and lookup, so the two cannot drift apart.

The time unit also has to depend on the frame. Everything is registered in milliseconds today and the table prints three decimals. Suppose a small pass takes 4.1 microseconds: in milliseconds it would print as 0.004, which has one significant digit. With the small frame registered in microseconds the same time prints as 4.100 us. The reporter stores GetAdjustedRealTime, which is in the unit of the run, so the comment on m_times that promises milliseconds has to change as well. The ratios are unaffected, because a table row only combines times of one frame and therefore of one unit.

Two libyuv cases go through g_yuvPlanes and need checking at both sizes. The buffer has 15040512 bytes, sized for the large frame. The grey case stores half a frame of ARGB, which is 10027008 bytes for the large frame and 153600 for the small one. The YCbCr422_8 to BGR8 case stores a Y plane and two half-width chroma planes, which also comes to 153600 bytes at 320 x 240. The buffer can therefore stay as it is, provided no frame is larger than the two constants, and I state that condition next to them.

Those same cases also need even sizes. The grey case converts c_nHeight / 2 rows twice, so an odd height would leave the last row unconverted. The 4:2:2 path halves the width for its chroma planes. Both 320 and 240 are even, and the comment on SFrame records the requirement for whoever adds a third size.

BM_Libyuv currently allocates c_nWidth rows for every destination, relying on the height being the smaller side. That happens to hold for 320 x 240 too, but it is an awkward assumption to keep once the size is a parameter. I choose the number of rows from the move instead. A turned small BGRa8 image then gets a pitch of 960 bytes and 320 rows, which is 307200 bytes. An unturned large BGRa8 image gets 9792 bytes times 2048 rows, or 20054016 bytes, where today it gets 2448 rows and 23970816 bytes. That difference lies outside the timed loop and libyuv does not write to the surplus rows.

The byte counts of the libyuv and memcpy runs must follow the frame as well, otherwise the reported throughput of the small runs would be about 65 times too high. A Pixels member on SFrame gives the product in size_t, and both runners multiply it by nDestBytesPerPixel. For Mono8 mirrored at 320 x 240 this gives 76800 bytes per iteration, and for the large frame it gives 5013504, the same value as now.

In main, the registration loop runs over the frames outside and the cases inside, so the large-frame benchmarks are registered first and in their present order. The output then has one table per frame, each under a line with its size. The rule that a case is left out when our time or libyuv's is missing applies within each table. If a filter selects one size, the other table therefore shows only its heading, as the single table already does today when nothing matches.

Some effects will be noticed by people who run this. There are twice as many benchmarks, so a full run takes roughly twice as long. A filter pattern without an end anchor, such as "Ours/BGR8 to RGB8", now selects both sizes, while "at 320 x 240" selects only the small ones. A script that reads the printed table will find a size line above it and a second table below, although the columns and the large frame's unit are the same.

This is a measuring program, so what deserves a check is the wiring and not particular timings. A run without a filter should print two tables with the same thirteen cases, the first in ms and the second in us. A run filtered to "at 320 x 240" should leave the 2448 x 2048 table without rows, which shows that the lookup does not mix the sizes. A run under an address sanitizer would be a good way to confirm the buffer sizes of the turned and two-step cases.

@@ -1,9 +1,11 @@
 // The passes that mostly move bytes (channel order, alpha added or dropped,
 // grey to colour, YCbCr to colour, quarter turns and mirrors) beside libyuv's
-// calls for the same job on the same 2448 x 2048 frames, one thread each, and
-// beside memcpy of the destination bytes. libyuv rounds YCbCr its own way: it
-// is a speed anchor only. After the usual benchmark output the run prints one
-// table: our time, libyuv's, the ratio (libyuv / ours, above 1 we are faster)
+// calls for the same job on the same frames, one thread each, and beside
+// memcpy of the destination bytes. Every case runs on a 2448 x 2048 frame,
+// where memory bandwidth weighs most, and on a 320 x 240 one, where the loops
+// themselves do. libyuv rounds YCbCr its own way: it is a speed anchor only.
+// After the usual benchmark output the run prints one table per frame size:
+// our time, libyuv's, the ratio (libyuv / ours, above 1 we are faster)
 // and our time as a fraction of the copy.
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,28 @@
 
 namespace {
 
-// Shared by every runner; the libyuv lambdas use these sizes directly instead of reading them from
-// the buffers.
+// The large frame. The scratch space of the libyuv paths is sized from it, so no other frame may
+// have more pixels.
 constexpr int c_nWidth = 2448;
 constexpr int c_nHeight = 2048;
+
+// One frame size that every case runs on. Both sides must be even: 4:2:2 halves the width, and the
+// Mono8 to BGR8 case halves the rows.
+struct SFrame {
+  int nWidth;
+  int nHeight;
+  const char* szSuffix;  // ends the benchmark names; empty for the large frame
+  benchmark::TimeUnit eUnit;
+  const char* szUnit;  // eUnit as the table prints it
+
+  size_t Pixels() const { return static_cast<size_t>(nWidth) * nHeight; }
+};
+
+// The suffix must not start with a slash: the table's lookup takes a slash as the end of a name.
+constexpr SFrame c_frames[] = {
+    {c_nWidth, c_nHeight, "", benchmark::kMillisecond, "ms"},
+    {320, 240, " at 320 x 240", benchmark::kMicrosecond, "us"},
+};
 
 // Scoped start-up and shutdown of the library; each benchmark function that touches the library
 // holds one for its whole body.
@@ -39,9 +59,9 @@
 
 // Every byte is filled, row padding included, from a generator seeded with 7, so the source data
 // is identical from run to run and between runners.
-void MakeImage(ImagePtr& img, EVyPixelFormatNamingConvention_t eFormat) {
+void MakeImage(ImagePtr& img, EVyPixelFormatNamingConvention_t eFormat, const SFrame& f) {
   img.Reset(CreateIVyImageBuffer(nullptr));
-  img->CreateBuffer(c_nWidth, c_nHeight, eFormat, VyMemoryInitialization_Zero);
+  img->CreateBuffer(f.nWidth, f.nHeight, eFormat, VyMemoryInitialization_Zero);
   IVyImage* p = img->GetIVyImage();
   auto* b = static_cast<uint8_t*>(p->GetImageBuffer());
   std::mt19937 rng(7);
@@ -58,9 +78,15 @@
   int nMove;  // 0 pixel-format conversion, 1 clockwise turn, 2 mirror
   // Sets libyuv's destination pitch and the byte totals that the libyuv and memcpy runs report.
   size_t nDestBytesPerPixel;
-  // libyuv's call on the same buffers (source, its pitch, destination, its pitch).
-  std::function<void(const uint8_t*, int, uint8_t*, int)> yuv;
-};
+  // libyuv's call on the same buffers (source, its pitch, destination, its pitch, and the width and
+  // height of the source).
+  std::function<void(const uint8_t*, int, uint8_t*, int, int, int)> yuv;
+};
+
+// The name a benchmark is registered under and looked up by: runner/case, then the frame's suffix.
+std::string BenchmarkName(const char* szRunner, const SCase& c, const SFrame& f) {
+  return std::string(szRunner) + "/" + c.szName + f.szSuffix;
+}
 
 // Scratch space for the two-step libyuv paths. At 3 bytes per pixel it holds the 4:2:2 case's
 // full-size Y plane plus two half-width chroma planes (2 bytes per pixel in all), and the grey
@@ -71,61 +97,61 @@
 const std::vector<SCase>& Cases() {
   static const std::vector<SCase> cases = {
       {"BGR8 to RGB8", VyPixelFormat_BGR8, VyPixelFormat_RGB8, 0, 3,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) { libyuv::RAWToRGB24(s, sp, d, dp, c_nWidth, c_nHeight); }},
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) { libyuv::RAWToRGB24(s, sp, d, dp, w, h); }},
       {"BGR8 to Mono8", VyPixelFormat_BGR8, VyPixelFormat_Mono8, 0, 1,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) { libyuv::RGB24ToJ400(s, sp, d, dp, c_nWidth, c_nHeight); }},
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) { libyuv::RGB24ToJ400(s, sp, d, dp, w, h); }},
       {"Mono8 to BGRa8", VyPixelFormat_Mono8, VyPixelFormat_BGRa8, 0, 4,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) { libyuv::J400ToARGB(s, sp, d, dp, c_nWidth, c_nHeight); }},
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) { libyuv::J400ToARGB(s, sp, d, dp, w, h); }},
       {"Mono8 to BGR8", VyPixelFormat_Mono8, VyPixelFormat_BGR8, 0, 3,
        // libyuv has no direct grey-to-RGB24; through ARGB is what a user would call.
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) {
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) {
          // The frame is converted in two halves so that the ARGB intermediate fits in the scratch
          // buffer; the second pair of calls starts both source and destination half the rows down.
-         libyuv::J400ToARGB(s, sp, g_yuvPlanes.data(), 4 * c_nWidth, c_nWidth, c_nHeight / 2);
-         libyuv::ARGBToRGB24(g_yuvPlanes.data(), 4 * c_nWidth, d, dp, c_nWidth, c_nHeight / 2);
-         libyuv::J400ToARGB(s + sp * (c_nHeight / 2), sp, g_yuvPlanes.data(), 4 * c_nWidth, c_nWidth, c_nHeight / 2);
-         libyuv::ARGBToRGB24(g_yuvPlanes.data(), 4 * c_nWidth, d + dp * (c_nHeight / 2), dp, c_nWidth, c_nHeight / 2);
+         libyuv::J400ToARGB(s, sp, g_yuvPlanes.data(), 4 * w, w, h / 2);
+         libyuv::ARGBToRGB24(g_yuvPlanes.data(), 4 * w, d, dp, w, h / 2);
+         libyuv::J400ToARGB(s + sp * (h / 2), sp, g_yuvPlanes.data(), 4 * w, w, h / 2);
+         libyuv::ARGBToRGB24(g_yuvPlanes.data(), 4 * w, d + dp * (h / 2), dp, w, h / 2);
        }},
       {"BGRa8 to BGR8", VyPixelFormat_BGRa8, VyPixelFormat_BGR8, 0, 3,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) { libyuv::ARGBToRGB24(s, sp, d, dp, c_nWidth, c_nHeight); }},
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) { libyuv::ARGBToRGB24(s, sp, d, dp, w, h); }},
       {"BGR8 to BGRa8", VyPixelFormat_BGR8, VyPixelFormat_BGRa8, 0, 4,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) { libyuv::RGB24ToARGB(s, sp, d, dp, c_nWidth, c_nHeight); }},
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) { libyuv::RGB24ToARGB(s, sp, d, dp, w, h); }},
       {"BGRa8 to RGBa8", VyPixelFormat_BGRa8, VyPixelFormat_RGBa8, 0, 4,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) { libyuv::ARGBToABGR(s, sp, d, dp, c_nWidth, c_nHeight); }},
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) { libyuv::ARGBToABGR(s, sp, d, dp, w, h); }},
       {"YCbCr422_8 to BGRa8", VyPixelFormat_YCbCr422_8, VyPixelFormat_BGRa8, 0, 4,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) { libyuv::YUY2ToARGB(s, sp, d, dp, c_nWidth, c_nHeight); }},
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) { libyuv::YUY2ToARGB(s, sp, d, dp, w, h); }},
       {"YCbCr422_8 to BGR8", VyPixelFormat_YCbCr422_8, VyPixelFormat_BGR8, 0, 3,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) {
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) {
          // The interleaved 4:2:2 source is first split into planar Y, U and V in the scratch
          // buffer, then those planes are converted to 24-bit colour.
          uint8_t* y = g_yuvPlanes.data();
-         uint8_t* u = y + static_cast<size_t>(c_nWidth) * c_nHeight;
-         uint8_t* v = u + static_cast<size_t>(c_nWidth / 2) * c_nHeight;
-         libyuv::YUY2ToI422(s, sp, y, c_nWidth, u, c_nWidth / 2, v, c_nWidth / 2, c_nWidth, c_nHeight);
-         libyuv::I422ToRGB24(y, c_nWidth, u, c_nWidth / 2, v, c_nWidth / 2, d, dp, c_nWidth, c_nHeight);
+         uint8_t* u = y + static_cast<size_t>(w) * h;
+         uint8_t* v = u + static_cast<size_t>(w / 2) * h;
+         libyuv::YUY2ToI422(s, sp, y, w, u, w / 2, v, w / 2, w, h);
+         libyuv::I422ToRGB24(y, w, u, w / 2, v, w / 2, d, dp, w, h);
        }},
       {"Mono8 turned 90 degrees", VyPixelFormat_Mono8, VyPixelFormat_Mono8, 1, 1,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) {
-         libyuv::RotatePlane(s, sp, d, dp, c_nWidth, c_nHeight, libyuv::kRotate90);
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) {
+         libyuv::RotatePlane(s, sp, d, dp, w, h, libyuv::kRotate90);
        }},
       {"BGRa8 turned 90 degrees", VyPixelFormat_BGRa8, VyPixelFormat_BGRa8, 1, 4,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) {
-         libyuv::ARGBRotate(s, sp, d, dp, c_nWidth, c_nHeight, libyuv::kRotate90);
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) {
+         libyuv::ARGBRotate(s, sp, d, dp, w, h, libyuv::kRotate90);
        }},
       {"Mono8 mirrored", VyPixelFormat_Mono8, VyPixelFormat_Mono8, 2, 1,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) { libyuv::MirrorPlane(s, sp, d, dp, c_nWidth, c_nHeight); }},
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) { libyuv::MirrorPlane(s, sp, d, dp, w, h); }},
       {"BGRa8 mirrored", VyPixelFormat_BGRa8, VyPixelFormat_BGRa8, 2, 4,
-       [](const uint8_t* s, int sp, uint8_t* d, int dp) { libyuv::ARGBMirror(s, sp, d, dp, c_nWidth, c_nHeight); }},
+       [](const uint8_t* s, int sp, uint8_t* d, int dp, int w, int h) { libyuv::ARGBMirror(s, sp, d, dp, w, h); }},
   };
   return cases;
 }
 
 // nMove 0 uses the pixel-format converter. Any other value uses the reverse converter: 1 sets a
 // clockwise quarter turn and 2 sets only a mirror in x.
-void BM_Ours(benchmark::State& state, const SCase& c) {
+void BM_Ours(benchmark::State& state, const SCase& c, const SFrame& f) {
   SKit kit;
   ImagePtr src;
-  MakeImage(src, c.eSrc);
+  MakeImage(src, c.eSrc, f);
   ImagePtr dest(CreateIVyImageBuffer(nullptr));
   std::function<void()> run;
   CVyAutoPtr<IVyConverterReleasable, IVyPixelFormatConverter> conv;
@@ -153,29 +179,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes(dest->GetIVyImage())));
 }
 
-void BM_Libyuv(benchmark::State& state, const SCase& c) {
+void BM_Libyuv(benchmark::State& state, const SCase& c, const SFrame& f) {
   SKit kit;
   ImagePtr src;
-  MakeImage(src, c.eSrc);
-  // A quarter turn swaps the axes, so its destination line holds c_nHeight pixels. Allocating
-  // c_nWidth rows covers both shapes, because c_nHeight is the smaller size.
-  const int nDestPitch = static_cast<int>(c.nDestBytesPerPixel) * (c.nMove == 1 ? c_nHeight : c_nWidth);
-  std::vector<uint8_t> dest(static_cast<size_t>(nDestPitch) * c_nWidth);
+  MakeImage(src, c.eSrc, f);
+  // A quarter turn swaps the axes, so its destination has nHeight pixels in a line and nWidth rows.
+  const bool bTurned = c.nMove == 1;
+  const int nDestPitch = static_cast<int>(c.nDestBytesPerPixel) * (bTurned ? f.nHeight : f.nWidth);
+  std::vector<uint8_t> dest(static_cast<size_t>(nDestPitch) * (bTurned ? f.nWidth : f.nHeight));
   IVyImage* s = src->GetIVyImage();
   const auto* pSrc = static_cast<const uint8_t*>(s->GetImageBuffer());
   const int nSrcPitch = static_cast<int>(s->GetImageLinePitch());
   // Untimed warm-up call, as in BM_Ours.
-  c.yuv(pSrc, nSrcPitch, dest.data(), nDestPitch);
+  c.yuv(pSrc, nSrcPitch, dest.data(), nDestPitch, f.nWidth, f.nHeight);
   for (auto _ : state) {
-    c.yuv(pSrc, nSrcPitch, dest.data(), nDestPitch);
+    c.yuv(pSrc, nSrcPitch, dest.data(), nDestPitch, f.nWidth, f.nHeight);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.nDestBytesPerPixel * c_nWidth * c_nHeight));
-}
-
-void BM_Memcpy(benchmark::State& state, const SCase& c) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.nDestBytesPerPixel * f.Pixels()));
+}
+
+void BM_Memcpy(benchmark::State& state, const SCase& c, const SFrame& f) {
   // Copies exactly the packed destination size of the case.
-  const size_t n = c.nDestBytesPerPixel * c_nWidth * c_nHeight;
+  const size_t n = c.nDestBytesPerPixel * f.Pixels();
   std::vector<uint8_t> a(n, 1), b(n);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), n);
@@ -188,7 +214,7 @@
 // Keeps each run's time per iteration, for the table at the end.
 class CTableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> m_times;  // name -> milliseconds
+  std::map<std::string, double> m_times;  // name -> time in the unit of the run's frame
   // Only iteration runs and median aggregates are kept. Both write the same key, so whichever is
   // reported last is the value the table uses.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -202,34 +228,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const SCase& c : Cases()) {
-    const std::string n = c.szName;
-    // Each case gets three benchmarks named runner/case, and the table later finds them by these
-    // prefixes.
-    benchmark::RegisterBenchmark(("Ours/" + n).c_str(), BM_Ours, c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("libyuv/" + n).c_str(), BM_Libyuv, c)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), BM_Memcpy, c)->Unit(benchmark::kMillisecond);
-  }
+  for (const SFrame& f : c_frames)
+    for (const SCase& c : Cases()) {
+      // Each case gets three benchmarks per frame size, and the tables later find them by the same
+      // names.
+      benchmark::RegisterBenchmark(BenchmarkName("Ours", c, f).c_str(), BM_Ours, c, f)->Unit(f.eUnit);
+      benchmark::RegisterBenchmark(BenchmarkName("libyuv", c, f).c_str(), BM_Libyuv, c, f)->Unit(f.eUnit);
+      benchmark::RegisterBenchmark(BenchmarkName("memcpy", c, f).c_str(), BM_Memcpy, c, f)->Unit(f.eUnit);
+    }
   benchmark::Initialize(&argc, argv);
   CTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n| Case | Ours | libyuv | Ours / libyuv | memcpy / ours |\n|---|---|---|---|---|\n");
-  for (const SCase& c : Cases()) {
-    const std::string n = c.szName;
-    // Reporter keys end in a slash followed by the (here empty) argument text, so a key matches if
-    // it starts with the name plus a slash or equals the name exactly; 0 means the benchmark did
-    // not run, for example when filtered out.
-    auto find = [&](const std::string& k) {
-      for (const auto& [name, t] : reporter.m_times)
-        if (name.rfind(k + "/", 0) == 0 || name == k) return t;
-      return 0.0;
-    };
-    const double ours = find("Ours/" + n), yuv = find("libyuv/" + n), copy = find("memcpy/" + n);
-    // A case is left out when either side did not run, which also keeps the ratio from dividing by
-    // zero; a missing memcpy time prints as 0.00.
-    if (ours <= 0 || yuv <= 0) continue;
-    // Example: ours 2 ms, libyuv 3 ms and memcpy 1 ms print 1.50x and 0.50.
-    std::printf("| %s | %.3f ms | %.3f ms | %.2fx | %.2f |\n", c.szName, ours, yuv, yuv / ours, copy / ours);
+  // Reporter keys end in a slash followed by the (here empty) argument text, so a key matches if
+  // it starts with the name plus a slash or equals the name exactly; 0 means the benchmark did
+  // not run, for example when filtered out.
+  auto find = [&](const std::string& k) {
+    for (const auto& [name, t] : reporter.m_times)
+      if (name.rfind(k + "/", 0) == 0 || name == k) return t;
+    return 0.0;
+  };
+  for (const SFrame& f : c_frames) {
+    std::printf("\n%d x %d\n", f.nWidth, f.nHeight);
+    std::printf("\n| Case | Ours | libyuv | Ours / libyuv | memcpy / ours |\n|---|---|---|---|---|\n");
+    for (const SCase& c : Cases()) {
+      const double ours = find(BenchmarkName("Ours", c, f));
+      const double yuv = find(BenchmarkName("libyuv", c, f));
+      const double copy = find(BenchmarkName("memcpy", c, f));
+      // A case is left out when either side did not run, which also keeps the ratio from dividing by
+      // zero; a missing memcpy time prints as 0.00.
+      if (ours <= 0 || yuv <= 0) continue;
+      // Example: ours 2 ms, libyuv 3 ms and memcpy 1 ms print 1.50x and 0.50.
+      std::printf("| %s | %.3f %s | %.3f %s | %.2fx | %.2f |\n", c.szName, ours, f.szUnit, yuv, f.szUnit, yuv / ours,
+                  copy / ours);
+    }
   }
   benchmark::Shutdown();
   return 0;
